The soak promises that a failing run can be replayed from its seed, but two things break that promise. A mistyped or cut-off LNFIX_SEED is accepted in silence and some other seed is used, so the replay passes on inputs that never failed. Also, some random sizes, and the pieces of the large stream, depend on the order in which a compiler evaluates an expression, so the same seed can give different inputs in another build. A seed should mean the same inputs whichever compiler built the tests, and an LNFIX_SEED that is not a decimal number within 32 bits should fail the soak tests with a clear message.

The value of this soak rests on its seed: when a random input fails, someone sets LNFIX_SEED and expects to see that input again. That requires two things. The seed in the environment must be the seed that reaches the generator, and the generator's values must be spent in the same way every time. The present code guarantees neither of them.

The first weakness is in soak_seed. It passes LNFIX_SEED to strtoul with a null end pointer and casts the result to uint32_t, so it cannot notice text that is not a number. The value "12x" becomes seed 12, "x12" becomes 0, and an empty value becomes 0 as well. Where unsigned long has 64 bits, "4294967301" is cut down to 5 by the cast. In each case the tests run on and probably pass, and whoever is replaying a failure concludes that it has gone away.

The second weakness is in how sizes are drawn. In case 1 of the random sizes, one expression calls rng() on both sides of a +, and C++ leaves the order of those two calls unspecified. In LargeStream, the length and the alphabet are both drawn inside the argument list of generate, where the order is unspecified too. Compilers do differ on arguments: some evaluate them from first to last, others from last to first. A seed noted from one build can therefore describe a different stream in another.

An example shows how far apart the results are. Suppose the next two values from rng() are 6 and 4. If the left operand is evaluated first, the size is 7 * 4096 + 4 - 2, which is 28674. If the right operand is evaluated first, it is 5 * 4096 + 1 - 2, which is 20479. In LargeStream, the values 10 and 5 give length 11 with alphabet 2 in one order, and length 6 with alphabet 1 in the other. With each draw in a declaration of its own, the results are always 28674, and length 11 with alphabet 2.

I take the draws in the order in which they are written today, left to right, because that is how a reader understands the expressions. A compiler that already evaluates them in that order keeps its inputs for a given seed. On a compiler that does not, a seed noted earlier will generate other inputs from now on. I accept that, since it happens once and the meaning of a seed is fixed afterwards. The ranges of the sizes and lengths do not change, so the soak covers as much as before.

For the seed, std::from_chars into a uint32_t fits better than adding checks around strtoul. It reports a value out of range for exactly the type that I need, it accepts neither leading blanks nor a sign, and it says where it stopped, so trailing text is easy to detect. Under the new code "42" still gives 42, while "12x", "4294967301" and an empty value are refused. So are " 42", "+42" and "-1", which strtoul lets through. The trace prints the seed with std::to_string, so a seed copied from a failure is always in the accepted form.

A refused seed has to be visible, and falling back to a random one would only repeat the confusion. soak_seed therefore returns an empty optional, and SetUp turns that into a fatal failure that names the case, the accepted range and the text it was given. GoogleTest skips the body of a test whose SetUp fails fatally, so no conversion runs on inputs that nobody asked for. I keep this check after InTempDir::SetUp so that the fixture's TearDown finds the directory it expects. Since a failed test keeps its directory, a refusal leaves one behind, which is a small price for a mistake in the environment.

The comment above SetUp says that every failure tells how to generate the inputs again, which will not hold for a refused seed, so it has to change as well. To check the result by hand, I would run the soak with LNFIX_SEED unset, with 0, with 4294967295, and with 4294967296. The first three should run normally, and the last should fail in every case of the suite with the new message.

@@ -4,6 +4,7 @@
 // LNFIX_SEED gives it, and every failure names it, so that a failing run can
 // be replayed exactly.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,14 +21,23 @@
 
 namespace {
 
-uint32_t soak_seed()
-{
-	static const uint32_t seed = [] {
+// The seed of this run, or none where LNFIX_SEED is set to anything but a
+// decimal number of at most 32 bits: a seed guessed from it would quietly
+// replay other inputs.
+std::optional<uint32_t> soak_seed()
+{
+	static const auto seed = []() -> std::optional<uint32_t> {
 		const char *given = getenv("LNFIX_SEED");
-		if (given != nullptr)
-			return static_cast<uint32_t>(
-			    strtoul(given, nullptr, 10));
-		return static_cast<uint32_t>(std::random_device{}());
+		if (given == nullptr)
+			return static_cast<uint32_t>(std::random_device{}());
+		const std::string text = given;
+		const char *end = text.data() + text.size();
+		uint32_t value = 0;
+		const auto [stop, error] =
+		    std::from_chars(text.data(), end, value);
+		if (error != std::errc{} || stop != end)
+			return std::nullopt;
+		return value;
 	}();
 	return seed;
 }
@@ -79,11 +89,18 @@
 class Soak : public InTempDir,
 	     public testing::WithParamInterface<const char *> {
 protected:
-	// Every failure says how to generate the same inputs again.
+	// Every failure of a run says how to generate the same inputs again;
+	// an LNFIX_SEED that is no seed fails the test before any run.
 	void SetUp() override
 	{
 		InTempDir::SetUp();
-		const uint32_t seed = soak_seed();
+		const std::optional<uint32_t> chosen = soak_seed();
+		if (!chosen.has_value())
+			FAIL() << current_case()
+			       << ": LNFIX_SEED must be a decimal number from "
+				  "0 to 4294967295, not \""
+			       << getenv("LNFIX_SEED") << "\"";
+		const uint32_t seed = *chosen;
 		rng.seed(seed);
 		replay.emplace(__FILE__, __LINE__,
 			       "seed " + std::to_string(seed) +
@@ -160,9 +177,14 @@
 		case 0:
 			size = rng() % 64;
 			break;
-		case 1:
-			size = (1 + rng() % 8) * buffer + rng() % 5 - 2;
-			break;
+		case 1: {
+			// One draw to a statement: within an expression their
+			// order, and so the size, is up to the compiler.
+			const size_t buffers = 1 + rng() % 8;
+			const size_t shift = rng() % 5;
+			size = buffers * buffer + shift - 2;
+			break;
+		}
 		default:
 			size = rng() % (6 * buffer);
 			break;
@@ -184,9 +206,12 @@
 	std::string input;
 	const size_t size = 24 << 20;
 	input.reserve(size);
-	while (input.size() < size)
-		input += generate(rng, 1 + rng() % (3 * buffer),
-				  static_cast<Alphabet>(rng() % 3));
+	while (input.size() < size) {
+		// Drawn before the call, as arguments have no fixed order.
+		const size_t length = 1 + rng() % (3 * buffer);
+		const auto alphabet = static_cast<Alphabet>(rng() % 3);
+		input += generate(rng, length, alphabet);
+	}
 	check(input, false);
 }
 
